The online panel tests claim that the statistics request goes out once per stock, but nothing checks this when another stock is shown in between. A user who moves to a second share and comes back should see the first share's statistics without a new request to the quote host, while the second share still gets a request of its own. Please cover that round trip, including that the first share's figures survive it. Otherwise a regression would cost one needless request per visit without any test failing. The existing stock-change check must stay as strict as it is.

The comment at the top of the test source promises "the statistics request once per stock". The phrase "per stock" only means something once more than one stock is involved. The one place that looks for a second stock is the quote test, which sets `other` by scanning the table and then compares quotes. It says nothing about request 1322, the statistics request. So the promise is untested in its most interesting form: show one share, show another, then return to the first.

The sequence matters because a wrong implementation could still look right with a single share. If the panel only remembered that it had already asked, a reload of the same share would send nothing, yet a second share would never get its block. If it remembered only the latest share, the return to the first would send a needless request. Going there and back distinguishes both mistakes from the intended behaviour, where the block stays on the stock's record.

The new case needs a second Shanghai A share, and the quote test already contains a loop that finds one. Copying the loop would leave two searches that differ only in their last condition. I prefer a fixture helper, `OtherStock`, that holds the common conditions: not the tested `stock`, market 1, type `ST_SH_A`. The caller passes the remaining condition as a predicate. For the quote test the predicate is still a difference of more than 0.01 between the last prices, and the scan still runs in table order and takes the first match. That test therefore picks the same share as before, and its `ASSERT_GE(other, 0)` still catches an empty result, because the helper returns -1 when nothing fits.

The statistics case chooses its share by a different condition. The record must not hold a block yet, so `stats[3]` has to be at most 0.0001, the complement of the threshold that the waits use to recognise an arrived block. Without this condition the wait for the second share could succeed at once on figures already held, and the case would prove nothing. I also require a nonzero volume in the host's quote, because a share that does not trade may have no useful statistics, and the wait would then run into its time limit for an unrelated reason.

In numbers, the first share's block arrives and `Seen(1322)` is 1. After the second share's block arrives the count must be greater than 1, say 2. After the return it must still be 2, and a count of 3 fails the case. At present a count of 3 on that path would go unnoticed. I compare the final count with the one taken after the second share's block arrived, not with a fixed number, because the subject is what the return adds. The check on the second share only needs to show that it was asked for at all.

The return needs some care, because an assertion that nothing was sent passes trivially if it runs too early. `SetPageCode` probably leaves part of the loading to posted messages, so the case first waits until the statistics panel reports the first share as its current stock and the quote panel has its answer. It then calls `RequestData` on the statistics panel explicitly and pumps once more. The count is therefore read after a load that had a real chance to ask, not merely after a page change.

The count alone does not prove that the right figures survived, since an answer for the second share could have been written to the first share's record. So the case keeps the first share's `stats[3]` before leaving and compares it after the return. Both values are copied into local floats, because the stock record is packed and the assertion macros may bind references to their arguments.

The panels themselves stay as they are, since this only pins down behaviour they are meant to have. The opening comment should mention the return to a stock as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The quote and statistics panels in the composite view online against the in-process stand-in quote
-// host at 10:30: the first answers, a push a minute later, and the statistics request once per stock.
+// host at 10:30: the first answers, a push a minute later, and the statistics request once per stock,
+// also when a stock is shown again after another one.
 #include "tests/tables/grid_world.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     CHqUnit* Hq() const { return dynamic_cast<CHqUnit*>(view->Units().slots[1].unit); }
     CCdpUnit* Cdp() const { return dynamic_cast<CCdpUnit*>(view->Units().slots[2].unit); }
     const STOCKRECORD* Record() const { return world.session->StockData().GetStockByIndex(stock); }
+    // The first Shanghai A share besides the tested stock that `accept` takes; -1 when there is none.
+    int OtherStock(const std::function<bool(const STOCKRECORD*)>& accept) const
+    {
+        CStockDataMgr& stocks = world.session->StockData();
+        for (int i = 0; i < stocks.GetStockCount(10); ++i) {
+            const STOCKRECORD* r = stocks.GetStockByIndex(i);
+            if (i != stock && r->market == 1 && GetStockType(1, r->code) == ST_SH_A && accept(r)) return i;
+        }
+        return -1;
+    }
     size_t Seen(uint16_t code)
     {
         const std::vector<uint16_t> codes = world.host->SeenCodes();
@@ -128,13 +139,8 @@
     ASSERT_TRUE(PumpUntilTrue([&] { return Hq()->AnswerArrived() == 1; }));
     CStockDataMgr& stocks = world.session->StockData();
     const QUOTERECORD asked = world.HostQuote(Record());
-    int other = -1;
-    for (int i = 0; i < stocks.GetStockCount(10) && other < 0; ++i) {
-        const STOCKRECORD* r = stocks.GetStockByIndex(i);
-        if (i != stock && r->market == 1 && GetStockType(1, r->code) == ST_SH_A &&
-            std::fabs(world.HostQuote(r).last - asked.last) > 0.01f)
-            other = i;
-    }
+    const int other = OtherStock(
+        [&](const STOCKRECORD* r) { return std::fabs(world.HostQuote(r).last - asked.last) > 0.01f; });
     ASSERT_GE(other, 0);
     QUOTERECORD otherBefore = {};
     stocks.GetStockQuote(stocks.GetStockByIndex(other), &otherBefore);
@@ -157,6 +163,36 @@
     EXPECT_FLOAT_EQ(askedAfter.last, asked.last);
 }
 
+// A stock's statistics block stays on its record while another stock is shown: the other stock's block is
+// asked for, and the first stock shown again asks for none and still has its figures.
+TEST_F(PanelOnlineTest, AStockShownAgainAsksForNoSecondStatisticsBlock)
+{
+    view->SetPageCode(0x10700, stock);
+    ASSERT_TRUE(PumpUntilTrue([&] { return Record()->stats[3] > 0.0001f; })) << "no statistics answer";
+    EXPECT_EQ(Seen(1322), 1u);
+    const float ahBefore = Record()->stats[3];
+    // A share that trades and has no block yet, so that its block can only come from the host.
+    const int other = OtherStock(
+        [&](const STOCKRECORD* r) { return r->stats[3] <= 0.0001f && world.HostQuote(r).volume > 0; });
+    ASSERT_GE(other, 0);
+
+    view->SetPageCode(0x10700, other);
+    const STOCKRECORD* otherRecord = world.session->StockData().GetStockByIndex(other);
+    ASSERT_TRUE(PumpUntilTrue([&] { return otherRecord->stats[3] > 0.0001f; })) << "no block for the other stock";
+    const size_t asked = Seen(1322);
+    EXPECT_GT(asked, 1u);
+
+    view->SetPageCode(0x10700, stock);
+    ASSERT_NE(Hq(), nullptr);
+    ASSERT_NE(Cdp(), nullptr);
+    ASSERT_TRUE(PumpUntilTrue([&] { return Cdp()->CurrentStock() == stock && Hq()->AnswerArrived() == 1; }));
+    Cdp()->RequestData();
+    Pump();
+    EXPECT_EQ(Seen(1322), asked);
+    const float ahAfter = Record()->stats[3];
+    EXPECT_FLOAT_EQ(ahAfter, ahBefore);
+}
+
 // The statistics panel online: the host's CDP block (1322) and the quote fill every row that has a
 // value, among them AH, NH, CDP, NL and AL in falling order; a picture of the panel for a look.
 TEST_F(PanelOnlineTest, TheStatisticsPanelShowsTheHostsBlock)
